Writes to a drive with a capacity are expensive, and the room they are given can be wrong. Every such write adds up the whole drive, even when it only overwrites bytes the file already has or when the drive is already full. The sum also stops at the first folder that fails with anything but a permission error, so the rest of the drive counts as free and a write can go past the capacity. A failing folder should cost the count only its own contents. Counting should happen only when the file would grow, and go no further than the answer needs. Otherwise the room granted must stay the same.

On a drive with a capacity, roomOnDrive answers one question: how many of the count bytes fit. It finds the drive behind the descriptor, looks up its capacity, takes the file's size and position, and calls driveBytesUsed. The space left is added to the file's size to give limit, the offset the write may not pass. That arithmetic is sound. The trouble is in the number fed into it and in how often that number is computed.

driveBytesUsed walks the drive with a recursive_directory_iterator, and its loop runs only while ec is clear. skip_permission_denied covers folders we may not read, but any other error from increment ends the loop. An example is a folder that is removed between being listed and being entered. Whatever was added up so far is then returned as if it were the whole sum.

The error goes in the wrong direction. Take a capacity of 1000 bytes and three folders holding 300, 0 and 600 bytes, visited in that order, where the empty one vanishes as the walk reaches it. The present loop returns 300, so free is 700, and a 500-byte write to a new empty file is granted in full. The drive then holds 1400 bytes. If the walk skips only the vanished folder, used is 900, free is 100, and the same write is granted 100 bytes.

The second problem is cost. The comment above the limit computation already says that writing inside the file costs nothing, yet the walk has been made by then. For a 4096-byte file at position 0 and a 512-byte write, limit is at least 4096, so the answer is 512 whatever the drive holds. Today the whole drive is still added up. I can return count as soon as pos is not past size and count is at most size - pos, before anything is counted.

I write that test as a subtraction guarded by pos <= size rather than as pos + count <= size, so that a very large count cannot wrap around. A position beyond the end of the file fails the guard and goes on to the full computation. That is right, because such a write makes the file longer.

When the file does grow, the sum matters only up to the capacity. Once used reaches it, free is 0, and it stays 0 however many more files there are. So the count takes a bound and stops when it gets there. With a capacity of 1000 and a first folder holding 1200 bytes, the walk can end in that folder: free is 0 and limit equals size, exactly as a complete sum would give. driveBytesUsed itself must still return the full total, because the tests build capacity files from it, so it passes UINT64_MAX as the bound.

An obvious alternative is to remember the total between writes within a scope, as the capacities themselves are. I reject it. The comment on Capacities deliberately says the bytes in use are counted again, and a remembered total would have to follow every delete, truncation and outside change. Counting afresh whenever the answer depends on the count keeps that property and still drops the walks that cannot change anything.

Another option is to keep the standard iterator and restart it after an error. Once increment reports a failure, though, the iterator becomes the end iterator and its place in the tree is lost. A restart would have to work out which folders were already added. A walk that owns its list of pending folders has no such difficulty: a folder that fails to open is dropped, and the next one is taken from the list.

I therefore build the count on platform::host::forEachEntry and the Fd owner from host_io.h. Each folder is opened, listed through its descriptor and closed before the next one is opened. Subfolders go into a vector instead of being entered from inside the visitor. forEachEntry reads into room on the stack, so nesting one call per level would multiply both stack use and open descriptors on a deep tree. The order of folders changes, but a sum does not depend on it.

Files are looked up with fstatat relative to the open folder, so the kernel does not resolve the full path again for each one. The entry type saves work as well: only DT_REG and DT_UNKNOWN entries need a stat. DT_UNKNOWN has to be handled because some file systems do not report types, and there the stat decides between a file and a folder. Symbolic links are neither counted nor entered, as with the present iterator and its is_symlink check. The drive's own folder may still be reached through a link, which is why only the subfolders are opened with O_NOFOLLOW.

What remains is the work of finding the drive for each write. canonicalWorldRoot returns its thread_local path by value, so every call copies it, and driveFolderOf builds a relative path and four component paths only to compare two fixed names and a length. The text that readlink returns for a file is absolute with single separators, so walking it as a string_view is enough. The drive's folder is then a prefix of that text, and capacityOf can use the string as its key directly.

The string version must refuse the same things as the path version. The root has to be followed by a separator, so a sibling folder whose name merely begins with the root's name does not match. Something must come after the drive letter, so the drive folder itself yields nothing. A link such as a socket's does not begin with the root and is refused at once. I also strip trailing separators from the root, which covers a root given with one and a world at the host's own root folder.

Two comments need attention. The one on Capacities says the bytes are counted for every write, which stops being literally true, so I reword it to say they are counted for every write that makes its file grow. The header says the same of roomOnDrive. Its promise to callers, that the answer never rests on an old count, still holds, and its wording can be tightened separately. Neither roomOnDrive's signature nor the way platform/files.cpp, platform/files_file.cpp and platform/smb_share.cpp use it is affected.

Tests should pin down the room for a write wholly inside the file on a full drive, for one that starts inside and runs past the end, and for one appended to a full drive. driveBytesUsed should give the exact total over nested folders, with links to files and folders left out. The vanishing folder is a race and hard to stage. A tree nested beyond the host's path length limit may be a steadier way to make one folder fail while its siblings are still counted, though that needs checking on the hosts the tests run on.

@@ -1,5 +1,6 @@
 #include "platform/drive_capacity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files_internal.h"
@@ -23,7 +25,7 @@
 
 // The world root with its links resolved, as /proc names open files; kept
 // while the session's root stays the same.
-fs::path canonicalWorldRoot() {
+const fs::path& canonicalWorldRoot() {
     thread_local fs::path given;
     thread_local fs::path canonical;
     const fs::path& root = platform::session().world().root();
@@ -36,18 +38,25 @@
     return canonical;
 }
 
-// The drive folder (computers/<NAME>/drives/<L>) holding host file `file`.
-std::optional<fs::path> driveFolderOf(const fs::path& file, const fs::path& worldRoot) {
-    const fs::path rel = file.lexically_relative(worldRoot);
-    auto it = rel.begin();
-    fs::path parts[4];
-    for (auto& part : parts) {
-        if (it == rel.end()) return std::nullopt;
-        part = *it++;
-    }
-    if (it == rel.end() || parts[0] != "computers" || parts[2] != "drives" || parts[3].string().size() != 1)
+// The drive folder (computers/<NAME>/drives/<L>) holding host file `file`,
+// a path as /proc names an open file: absolute, its links resolved, one '/'
+// between names.
+std::optional<std::string> driveFolderOf(std::string_view file, std::string_view worldRoot) {
+    while (!worldRoot.empty() && worldRoot.back() == '/') worldRoot.remove_suffix(1);
+    if (file.compare(0, worldRoot.size(), worldRoot) != 0) return std::nullopt;
+    // The next name below the root; empty when there is none.
+    size_t at = worldRoot.size();
+    const auto nextName = [&]() -> std::string_view {
+        if (at >= file.size() || file[at] != '/') return {};
+        const size_t begin = at + 1;
+        at = std::min(file.find('/', begin), file.size());
+        return file.substr(begin, at - begin);
+    };
+    if (nextName() != "computers" || nextName().empty() || nextName() != "drives" || nextName().size() != 1)
         return std::nullopt;
-    return worldRoot / parts[0] / parts[1] / parts[2] / parts[3];
+    const size_t driveEnd = at;
+    if (nextName().empty()) return std::nullopt;
+    return std::string(file.substr(0, driveEnd));
 }
 
 // A folder as a listing of it last saw it: there or not, and its identity.
@@ -122,7 +131,8 @@
 
 // The capacities, read once within a FolderIndexScope (an expansion writes
 // many files in a row): whether the world has any, then each drive's. The
-// bytes in use are counted again for every write all the same.
+// bytes in use are never kept: they are counted again for every write that
+// makes its file grow.
 struct Capacities {
     uint64_t scope = 0;
     bool any = true;
@@ -139,14 +149,62 @@
     return known;
 }
 
-std::optional<uint64_t> capacityOf(const fs::path& drive) {
+std::optional<uint64_t> capacityOf(const std::string& drive) {
     const uint64_t scope = indexScopeId();
     if (scope == 0) return driveCapacity(drive);
     auto& byDrive = capacitiesFor(scope).byDrive;
-    const auto [it, added] = byDrive.try_emplace(drive.string());
+    const auto [it, added] = byDrive.try_emplace(drive);
     if (added) it->second = driveCapacity(drive);
     return it->second;
 }
+
+// Adds up the sizes of the regular files below a drive folder; links are
+// neither counted nor followed. The count ends once it reaches `enough`:
+// the sum is then at least that, and need not be the whole. A folder that
+// cannot be opened or read (removed meanwhile, no permission) leaves out
+// what it holds and nothing else.
+class BytesInUse {
+public:
+    explicit BytesInUse(uint64_t enough) : enough_(enough) {}
+
+    uint64_t count(const std::string& driveFolder) {
+        // The drive's own folder may be named by a link, those below it not.
+        list(driveFolder, 0);
+        while (!reached() && !pending_.empty()) {
+            const std::string folder = std::move(pending_.back());
+            pending_.pop_back();
+            list(folder, O_NOFOLLOW);
+        }
+        return used_;
+    }
+
+private:
+    bool reached() const { return used_ >= enough_; }
+
+    // One folder is open at a time: its subfolders wait in pending_.
+    void list(const std::string& folder, int extraFlags) {
+        const platform::host::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+        if (!dir) return;
+        platform::host::forEachEntry(dir.get(), [&](const char* name, unsigned char type) {
+            take(dir.get(), folder, name, type);
+            return !reached();
+        });
+    }
+
+    void take(int dirFd, const std::string& folder, const char* name, unsigned char type) {
+        if (type == DT_REG || type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (S_ISREG(st.st_mode)) used_ += static_cast<uint64_t>(st.st_size);
+            if (S_ISDIR(st.st_mode)) type = DT_DIR;
+        }
+        if (type == DT_DIR) pending_.push_back(folder + '/' + name);
+    }
+
+    uint64_t enough_;
+    uint64_t used_ = 0;
+    std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -166,17 +224,7 @@
 }
 
 uint64_t driveBytesUsed(const fs::path& driveFolder) {
-    uint64_t used = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(driveFolder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-            const auto size = it->file_size(ignored);
-            if (!ignored) used += size;
-        }
-    }
-    return used;
+    return BytesInUse(UINT64_MAX).count(driveFolder.native());
 }
 
 size_t roomOnDrive(int fd, size_t count) {
@@ -186,7 +234,7 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
     if (n <= 0) return count;
-    const auto drive = driveFolderOf(fs::path(std::string(link, static_cast<size_t>(n))), canonicalWorldRoot());
+    const auto drive = driveFolderOf(std::string_view(link, static_cast<size_t>(n)), canonicalWorldRoot().native());
     if (!drive) return count;
     const auto capacity = capacityOf(*drive);
     if (!capacity) return count;
@@ -198,7 +246,11 @@
     const off_t at = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return count;
     const uint64_t pos = static_cast<uint64_t>(at);
-    const uint64_t used = driveBytesUsed(*drive);
+    // A write that ends inside the file fits whatever the drive holds.
+    if (pos <= size && count <= size - pos) return count;
+    // Once the capacity is reached nothing is free, however much more there
+    // is: the count goes no further.
+    const uint64_t used = BytesInUse(*capacity).count(*drive);
     const uint64_t free = *capacity > used ? *capacity - used : 0;
     // The file may grow up to size + free bytes; writing inside it costs nothing.
     const uint64_t limit = size + free;
